The tests for FlowGraph and the widgets repeat set-up that the fixtures should own. A pop-up has to be marked on its view and again on its node. NavigationTest decides which screens are overlays by searching their names for "Detail", and it looks screens up by string, so a misspelt name silently yields a null pointer. Both widget tests also build the same temporary folder and runtime by hand. Please give each of these set-up jobs a single home, so that a new screen, pop-up or widget test is hard to set up wrongly. The scenarios and the checks stay as they are.

The set-up in these tests works today, but it states the same facts in more than one place. The clearest case is the pop-up. The comment above `screen` admits that a pop-up is marked twice: its view gets `overlay` through the second parameter, and its node gets `true` as the third argument of `addNode`. Nothing connects the two marks, so a test can set one and forget the other, and it would then describe a pop-up that is only half a pop-up.

`NavigationTest` makes this worse, because its `SetUp` creates nine screens in a loop and works out the overlay flag from the name. A screen is an overlay if it is called "Points" or if its name contains "Detail". The same method later passes `true` for `MainPoints`, `LabStandardLauncherDetails` and `BadgesDetails`. The fact is therefore written once as a string search and once as an argument, some lines apart.

Two inputs show how fragile the search is. For "LabDetail", `find("Detail")` returns 3, which is not `npos`, so the overlay flag is true, as intended. If someone adds a pop-up screen called "Hint", the name is not "Points" and `find` returns `npos`, so the flag is false even when the node is declared with `true`. In the other direction, a plain screen called "DetailList" would become an overlay without anyone asking for it.

The second weakness is the `views` map. The nodes are declared with expressions such as `views["Home"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A misspelt `views["Hom"]` therefore compiles and hands a null `GameObject*` to `addNode`. The mistake would surface later, probably as a crash inside the graph, far from the line that caused it.

For the pop-up I want one fixture method, `addPopup`, which takes the node name and the object, sets `overlay` on the object's `View` and declares the node with `true`. `screen` then loses its second parameter and only makes a plain screen. With the "Hint" example, `addPopup("SomeNode", hint)` gives the view `overlay == true` and declares a pop-up node, whatever the screen is called. Each pop-up in these tests shows exactly one view, so a single object is enough and I do not need a list.

I considered keeping the loop and replacing the name search with a table of names and flags. That would remove the string matching, but the flag would still be separate from the `true` given to the node, and the map lookups would remain. I also considered `views.at(...)`, which throws on an unknown key instead of returning null. Named references are better still, because a misspelt `hom` is a compile error and no test has to run to find it.

So `SetUp` declares its nine screens as local references and uses those in the node declarations. What the loop did for each screen, apart from the overlay flag, moves into a small method, `loggedScreen`, which makes a screen and adds the listener that writes to `log`. Nothing else in the fixture needs the map, so the `views` member goes away, and the `<map>` include goes with it.

The order of creation has to survive this. The expected events in the navigation cases depend on the frame settling the views in the order in which `SetUp` made them. I keep Home, Footer, Points, Lab, LabList, LabDetail, Badges, BadgesDetail, Rank exactly in that sequence, and I put a short comment there, because a list of declarations looks like something that can be reordered freely.

There is also a lifetime detail in the listener. Today it captures a `const char*`, which is safe only because it refers to a string literal, and a comment has to explain that. `loggedScreen` takes a `const std::string&`, and capturing `name` by value copies the string into the closure. The log entry for Home becoming visible is still "Home:Visible", and the explanation is no longer needed. The flag itself is now set a little later, when the pop-up node is declared instead of when the screen is created, but no frame runs and no node is activated in between.

The widget tests have a plainer form of the same problem: each declares a `TempDir` and a `Runtime` with identical settings. Only the first carries the comment saying that the directory must outlive the runtime. I move both into a `WidgetTest` fixture with the directory declared first. Members are destroyed in reverse order of declaration, so the runtime still shuts down while the folder exists, and the comment now sits at the one place where the order is decided.

I could have based the widget tests on `RuntimeFixture` instead, which is shorter. That fixture brings a manual clock and a different device identifier, though, whereas these tests run on the system clock with the identifier "d". The widgets probably do not care, but a refactor should not change the conditions of a test just to save a few lines. The base has to be written `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace, where `TempDir` lives.

No new test is needed, because the existing checks already pin the behaviour that matters here. The pop-up test still compares `shownOrder` and the state after `back`, and the navigation cases compare exact event sequences, so a changed creation order or a lost listener would show up there. The `overlay` flag itself is not asserted in the places I touch, so I should confirm by reading that the four pop-ups go through `addPopup`: the one in the small pop-up test and the three in `SetUp`. All expected values and all suite and test names stay as they are.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "engine/ui/view.h"
 #include "engine/ui/widgets.h"
 #include "support/runtime_fixture.h"
@@ -23,12 +21,16 @@
  protected:
   GameObject& canvas = runtime.scenes().createObject("Canvas");
   FlowGraph& flow = canvas.addComponent<FlowGraph>();
-  // A pop-up is marked in two places: its view gets overlay here, and its node gets true as the
-  // third argument of addNode.
-  GameObject& screen(const std::string& name, bool overlay = false) {
+  GameObject& screen(const std::string& name) {
     auto& object = canvas.addChild(name);
-    object.addComponent<View>().overlay = overlay;
+    object.addComponent<View>();
     return object;
+  }
+  // A pop-up is marked twice: its view gets overlay, and its node gets true as the third argument
+  // of addNode. Both marks are made here, so that they cannot disagree.
+  void addPopup(const std::string& node, GameObject& object) {
+    object.getComponent<View>()->overlay = true;
+    flow.addNode(node, {&object}, true);
   }
   // The object must carry a View, since the lookup gives null without one and the result is used
   // unchecked.
@@ -57,10 +59,10 @@
 TEST_F(FlowTest, APopupKeepsTheScreenBelowAndBackRestoresIt) {
   auto& home = screen("Home");
   auto& footer = screen("Footer");
-  auto& points = screen("Points", true);
+  auto& points = screen("Points");
   auto& rank = screen("Rank");
   flow.addNode("Main", {&home, &footer});
-  flow.addNode("MainPoints", {&points}, true);
+  addPopup("MainPoints", points);
   flow.addNode("Rank", {&rank, &footer});
   flow.activate("Main");
   flow.activate("MainPoints");
@@ -112,28 +114,27 @@
 class NavigationTest : public FlowTest {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"Home", "Footer", "Points", "Lab", "LabList", "LabDetail", "Badges", "BadgesDetail", "Rank"}) {
-      // Points, LabDetail and BadgesDetail become overlays; the other six are plain screens.
-      auto& object = screen(name,
-                            std::string(name) == "Points" || std::string(name).find("Detail") != std::string::npos);
-      // The pointer is captured by value and refers to a string literal, so it stays good after
-      // the loop, for as long as the listener exists.
-      object.getComponent<View>()->addVisibilityListener(
-          [this, name](VisibilityState s) { log.push_back(std::string(name) + ":" + std::string(visibilityName(s))); });
-      views[name] = &object;
-    }
+    // The order matters: a frame settles the views in the order they are created here.
+    auto& home = loggedScreen("Home");
+    auto& footer = loggedScreen("Footer");
+    auto& points = loggedScreen("Points");
+    auto& lab = loggedScreen("Lab");
+    auto& labList = loggedScreen("LabList");
+    auto& labDetail = loggedScreen("LabDetail");
+    auto& badges = loggedScreen("Badges");
+    auto& badgesDetail = loggedScreen("BadgesDetail");
+    auto& rank = loggedScreen("Rank");
     // A tab opened from another tab takes its place in the history: Main, Badges becomes Main,
     // Rank, and one back leads to Main. The first screen is kept although Main is a tab too.
     flow.setTabNodes({"Main", "Rank", "Badges", "MainOptions"});
-    flow.addNode("Main", {views["Home"], views["Footer"]});
-    flow.addNode("MainPoints", {views["Points"]}, true);
-    flow.addNode("Lab", {views["Lab"]});
-    flow.addNode("LabStandardLauncher", {views["LabList"]});
-    flow.addNode("LabStandardLauncherDetails", {views["LabDetail"]}, true);
-    flow.addNode("Badges", {views["Badges"], views["Footer"]});
-    flow.addNode("BadgesDetails", {views["BadgesDetail"]}, true);
-    flow.addNode("Rank", {views["Rank"], views["Footer"]});
+    flow.addNode("Main", {&home, &footer});
+    addPopup("MainPoints", points);
+    flow.addNode("Lab", {&lab});
+    flow.addNode("LabStandardLauncher", {&labList});
+    addPopup("LabStandardLauncherDetails", labDetail);
+    flow.addNode("Badges", {&badges, &footer});
+    addPopup("BadgesDetails", badgesDetail);
+    flow.addNode("Rank", {&rank, &footer});
     flow.activate("Main");
     frames(1);
     log.clear();
@@ -148,7 +149,13 @@
       frames(1);
     }
   }
-  std::map<std::string, GameObject*> views;
+  // A screen whose view's events go to the log under the screen's name.
+  GameObject& loggedScreen(const std::string& name) {
+    auto& object = screen(name);
+    object.getComponent<View>()->addVisibilityListener(
+        [this, name](VisibilityState s) { log.push_back(name + ":" + std::string(visibilityName(s))); });
+    return object;
+  }
   std::vector<std::string> log;
 };
 
@@ -226,10 +233,14 @@
   }
 }
 
-TEST(WidgetTest, AGroupKeepsExactlyOneToggleOn) {
+class WidgetTest : public ::testing::Test {
+ protected:
   // Declared before the runtime so that the directory is still there while the runtime shuts down.
   testing::TempDir dir;
   Runtime runtime{PlatformSettings{dir.path(), "d", "en-US", 16}};
+};
+
+TEST_F(WidgetTest, AGroupKeepsExactlyOneToggleOn) {
   auto& bar = runtime.scenes().createObject("Bar");
   auto& group = bar.addComponent<ToggleGroup>();
   Toggle* toggles[3];
@@ -249,7 +260,7 @@
   EXPECT_EQ(presses, 2);
 }
 
-TEST(WidgetTest, TypingIsCutAtTheCharacterLimitCountingCharactersNotBytes) {
+TEST_F(WidgetTest, TypingIsCutAtTheCharacterLimitCountingCharactersNotBytes) {
   struct Case {
     std::size_t limit;
     std::string typed;
@@ -265,8 +276,6 @@
       {4, "ab", "ab"},
       {2, "😀😀😀", "😀😀"},
   };
-  testing::TempDir dir;
-  Runtime runtime{PlatformSettings{dir.path(), "d", "en-US", 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto& input = runtime.scenes().createObject("Input").addComponent<InputField>();
